The fact picker's interval tests can pass when the code they cover does nothing. A check that leaves availability untouched, or a shown fact whose time is not stored, can go unnoticed. Make these tests fail in those cases, so the interval rule is really guarded.

ShowingAFactRestartsTheInterval does not prove what its name says. The first Check on a fresh install already stores the current time under lastShowedFactTime, and MarkFactShown then runs at the same virtual second. The fixture's clock starts at 14:07:09, so both moments are 14:07:09. The Check five seconds later finds a difference of 5 whether or not MarkFactShown stored anything. A MarkFactShown that only cleared isFactAvailable would pass.

The second weakness is that isFactAvailable keeps its value between calls. In the table loop nothing resets it before Check, so if a row with due true follows another such row, the expectation holds even if Check returns early for the second one. The same applies after MarkFactShown, which is meant to leave the flag false: the following EXPECT_FALSE cannot tell a computed answer from a leftover one.

For the restart test I move the clock 10 seconds before the fact is shown. The stored time must then read 14:07:19, and the Check at 14:07:24 must report a difference of 5 and no fact due. If the time from the first Check were still in place, the difference would be 15, which is past the default interval of 10, and the test would fail. I also compare the stored key directly, because that names the cause at once. The second advance of 5 seconds still ends exactly on the interval, so the final expectation of a due fact keeps its meaning.

For the leftover flag I set isFactAvailable to the opposite of the expected answer just before Check. Reordering the table rows so that answers alternate would not work, because six rows are due and only three are not, and any such order would break silently as soon as someone inserts a row. A new FactHandler per row would hide how the flag behaves on a live component. The flag is a public member described as what the last Check found, so writing to it from the test is legitimate and Check should overwrite it. The handler itself needs no change, and every existing expectation stays.

@@ -110,6 +110,9 @@
         SCOPED_TRACE(c.lastFact);
         StoreLastFact(c.lastFact);
         handler->timeBetweenFacts = c.interval;
+        // Start from the wrong answer: rows with the same answer follow one another, and a check that
+        // left the flag alone would pass on the row before.
+        handler->isFactAvailable = !c.due;
         handler->Check();
         EXPECT_EQ(handler->isFactAvailable, c.due);
     }
@@ -122,11 +125,18 @@
 
 TEST_F(FactPicker, ShowingAFactRestartsTheInterval) {
     handler->Check();
+    // The first check stores the time as well. The fact is shown a whole interval later, so only
+    // the time of the showing can hold the next fact back.
+    host::Clock::AdvanceVirtual(10);
     handler->PickFact();
     handler->MarkFactShown();
+    EXPECT_FALSE(handler->isFactAvailable);
+    EXPECT_EQ(PlayerData::GetString("lastShowedFactTime"), "2026-03-05T14:07:19");
     host::Clock::AdvanceVirtual(5);
+    handler->isFactAvailable = true; // the check has to clear it by itself
     handler->Check();
     EXPECT_FALSE(handler->isFactAvailable);
+    EXPECT_DOUBLE_EQ(handler->differenceInSeconds, 5);
     host::Clock::AdvanceVirtual(5);
     handler->Check();
     EXPECT_TRUE(handler->isFactAvailable);
